The header of the shader group file tests promises coverage of paths, but no test varies how the directory is written. Add coverage for a directory with a closing slash and an empty directory, so that a change in path building shows up.

The header comment says these tests cover what a file registers, paths, damaged files and full lists. "Paths" is the vague item. The neighbouring missing-file test shows the usual style: loadGroup("files", ...) with a plain directory. The contract in shader.h goes further. A directory ending in "/" gets no second slash, and an empty directory gets none at all. I want that contract exercised by a real load, and I want the header to say what is meant.

A successful load alone is a weak check. If "files/" were joined carelessly, the path would become "@app:files//Spelled.shaders", and a file system that tolerates doubled slashes would probably still open it. The refusal message for an unreadable file names the full path, so it shows exactly what was built. I therefore use two files: a good one, Spelled, which must register its shader, and an empty one, SpelledBadly, whose message must contain "Shader group @app:files/SpelledBadly.shaders". Calling makeGroupPath directly would also show the string, but it would not prove that loadGroup uses it.

Three ways of writing the directory should reach the same file: "files" with "Spelled", "files/" with "Spelled", and "" with "files/Spelled". For the second, a doubled slash would put "@app:files//SpelledBadly.shaders" in the message and the search would fail. For the third, a stray slash would give "@app:/files/SpelledBadly.shaders", which fails as well. The plain form stays in the table as the reference.

The registry has to be emptied after each good load. Otherwise find would return the shader from the previous round, and a load that did nothing would pass. The capture starts only after that, so the line it holds belongs to the refused load. A null directory is also documented as allowed, but I leave it out because this test is about directories given as text. Only test code and the header comment change, so the loader behaves as before.

@@ -1,5 +1,6 @@
 // Shader groups read from files through the object-stream loader: what a
-// file registers, paths, and damaged files and full lists.
+// file registers, how its directory may be written, and damaged files and
+// full lists.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,28 @@
     EXPECT_EQ(mShaderHeap.getUsedBytes(), used);
 }
 
+// Must show: a directory with a closing slash, and an empty one with the
+// directory in the group's name, lead to the same path as the plain one.
+TEST_F(ShaderGroupStreamTest, TheDirectoryMayEndInASlashOrBeEmpty)
+{
+    writeFile("files/Spelled.shaders",
+              xml(group({setChunk(u"Spelled", {platformChunk(u"Wii", {techniqueChunk(1)})})})));
+    // An empty file is refused with a message that names the path as it was built.
+    writeFile("files/SpelledBadly.shaders", {});
+    const std::string spellings[][2] = {{"files", ""}, {"files/", ""}, {"", "files/"}};
+    for (const auto& [directory, prefix] : spellings)
+    {
+        SCOPED_TRACE("directory '" + directory + "'");
+        cHcShader::loadGroup(directory.c_str(), (prefix + "Spelled").c_str());
+        EXPECT_NE(cHcShader::find(cFxName<char>("spelled")), nullptr);
+        cHcShader::removeAll();
+        cDebugCapture capture;
+        cHcShader::loadGroup(directory.c_str(), (prefix + "SpelledBadly").c_str());
+        const std::string line = capture.last();
+        EXPECT_NE(line.find("Shader group @app:files/SpelledBadly.shaders"), std::string::npos) << line;
+    }
+}
+
 // Fixture for a mended fault: a damaged group file ended the program in the
 // object-stream loader. Now it is refused with a message naming the file,
 // and nothing of it is registered or kept.
